When an index's keys fit neither the machine nor the national order, the order learnt from them can move ordinary letters a long way. Keys that show ß before t but never compare t with u give an order where u, v, w, x, y and z all come before t. Searches and insertions that rely on such an order can then look in the wrong place.

A learnt order should keep ASCII letters and digits in their base order unless the observed pairs demand otherwise, and move punctuation or bytes above 127 instead. Contradictory pairs must still give no order.

Learn receives byte pairs in which the first byte must come before the second, plus a base order to stay close to. At present it runs Kahn's topological sort with a min-heap on base weight. A byte enters the heap once all its predecessors have been placed, and the available byte with the lowest base weight is taken next.

That greedy rule can resolve a broken pair in one way only, by delaying the second byte until the first has come out. It never pulls the first byte forward. If the second byte is a common letter and the first is a rare symbol that stands late in the base, the letter travels and the symbol stays where it was. The comment says that the result departs from the base only where it must, but it does not consider which of the two bytes should move.

The German ß shows the effect. In code page 850 it is byte 0xE1, or 225, and it has no two-character decomposition, so baseLetter does not group it with s. An index that sorts ß between s and t yields the pair (0xE1, 't'), which the national order breaks because it places ß after the small letters.

The numbers are easiest to follow with Machine as the base, where each weight is the byte value. With the single pair (0xE1, 't'), the present loop gives s weight 115, skips t, and gives u weight 116. It continues up to 0xE1, which gets 224, and only then does t get 225. So t sorts after z, although no pair says anything about t and z.

This matters because the tree takes its order from the detector's result and compares keys with it. Pairs come only from neighbouring keys, so an index with few entries may never show t against u. A search for a key that starts with t would then probably take the wrong turn among keys that start with u, and a new key could be inserted out of order.

I considered running the same sort backwards from the highest weight, which would pull predecessors forward instead of delaying successors. That fixes ß, but it breaks the opposite case. With the pair ('z', '_') it would drag z in front of the underscore, whereas the forward sort correctly moves the underscore behind z. Choosing the better of the two runs would still fail when one index contains both situations, so the decision has to be made for each byte.

I therefore build the order by insertion. Bytes are sorted by how firmly they should hold their place, and by base order within each rank. ASCII letters and digits go first, the rest of ASCII second, and the upper half of the page last. Each byte then goes into the list at the permitted slot that reverses the fewest base relations with the bytes already placed. Bytes placed early anchor the list, and the later ones adapt to them.

Insertion is safe only if the constraints are transitively closed. If x must precede ß and ß must precede y, then x and y have to be placed correctly before ß is even considered. closePairs computes this closure with Warshall's algorithm on 256-bit sets. With the closure in hand, all placed predecessors of a byte stand before all its placed successors, so there is always at least one valid slot.

The closure also gives the contradiction test directly. A byte that has to follow itself lies on a cycle, and a pair such as (a, a) is the shortest cycle of that kind. Both make Learn return null, which is the outcome today from the equality check and from the count of 256 weights. Duplicate pairs need no special handling, because setting the same bit twice changes nothing.

For the ß example, the letters go in first in base order, and the remaining ASCII bytes then fill their usual slots. When 0xE1 is inserted, its last permitted slot is the one in front of t. Every byte before that slot has a lower base weight, so the scan settles there. The resulting weights are 115 for s, 116 for 0xE1, 117 for t and 118 for u. Byte 226 keeps weight 226, since the shift ends where ß used to stand.

For ('z', '_') with the same base, the result matches the present one. The underscore has to follow z, and z is the last byte in the list when the underscore is inserted, so it lands directly behind z. The backtick gets 95, a gets 96, z gets 121, the underscore gets 122 and the opening brace stays at 123. With no pairs at all, each byte finds its base slot and the table reproduces the base order.

Insertion is still greedy, so I do not claim that the total number of reversed relations is the smallest possible. What it does guarantee is that letters and digits keep their base order among themselves unless the pairs, directly or through other bytes, require otherwise. Equal base weights still go to the lower byte. The cost is small: a closure over 256 bytes and at most 256 slots to examine for each byte, and only when a learnt order is needed.

The kind and code page of the learnt collation are set as before, so its name does not change. Result still learns from the national order and still reports a contradiction in the same way; only its comment needs to describe the new preference. The letter test in baseLetter is also what the new ranking needs, so I move it into a small helper and use it in both places. The queue header goes, and bitset takes its place.

Tests should pin the weights from both examples, because they cover the two opposite directions of movement. A combined case with both pairs would show that they do not interfere with each other. I would also check that an empty pair list reproduces the base, that a two-byte cycle and a self pair return null, and that a chain from one letter to another through a high byte is honoured. Each learnt order should satisfy its input pairs and contain 256 distinct weights.

@@ -1,8 +1,9 @@
 /*
  * Builds per-byte weight tables for three key orders and picks among them. Machine gives each byte
  * its own value. National walks the code page, places each precomposed Latin letter right after
- * its ASCII base in mark rank, and caches the table per code page under a mutex. Learn
- * topologically sorts byte pairs, preferring a base order. CollationDetector collects the first
+ * its ASCII base in mark rank, and caches the table per code page under a mutex. Learn inserts
+ * the bytes one by one into an order that honours given byte pairs and stays close to a base
+ * order, ASCII letters and digits first so that those move least. CollationDetector collects the first
  * differing byte of each pair of consecutive equal-length keys, and Result tests those pairs
  * against machine and national before learning an order.
  */
@@ -14,8 +15,8 @@
 #include <QMutex>
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
-#include <queue>
 
 namespace db::xbase {
 
@@ -38,6 +39,21 @@
     }
 }
 
+bool isAsciiLetter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How firmly a byte holds its place in a learnt order; lower ranks are placed first.
+int anchorRank(int b)
+{
+    // Most keys consist of ASCII letters and digits, so moving one of those misplaces far more
+    // keys than moving a punctuation mark or a byte of the upper half.
+    if (isAsciiLetter(b) || (b >= '0' && b <= '9'))
+        return 0;
+    return b < 128 ? 1 : 2;
+}
+
 // Base ASCII letter and mark of a precomposed letter, or 0.
 char16_t baseLetter(QChar c, char16_t *mark)
 {
@@ -49,10 +65,77 @@
     if (dec.size() != 2)
         return 0;
     const char16_t base = dec[0].unicode();
-    if (!((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z')))
+    if (!isAsciiLetter(base))
         return 0;
     *mark = dec[1].unicode();
     return base;
+}
+
+// Byte pairs closed under transitivity, readable in both directions.
+struct Precedence {
+    std::array<std::bitset<256>, 256> after;  // after[a]: the bytes that must follow a
+    std::array<std::bitset<256>, 256> before; // before[b]: the bytes that must precede b
+};
+
+// Fills `precedence` from the pairs; false when they contradict each other.
+bool closePairs(const std::vector<std::pair<uint8_t, uint8_t>> &pairs, Precedence *precedence)
+{
+    auto &after = precedence->after;
+    for (const auto &p : pairs)
+        after[p.first].set(p.second);
+    // Warshall's algorithm: whatever follows `via` also follows every byte before `via`.
+    for (int via = 0; via < 256; ++via)
+        for (int a = 0; a < 256; ++a)
+            if (after[a][via])
+                after[a] |= after[via];
+    for (int a = 0; a < 256; ++a) {
+        // A byte that must follow itself is on a cycle; a pair of equal bytes is the shortest one.
+        if (after[a][a])
+            return false;
+        for (int b = 0; b < 256; ++b)
+            if (after[a][b])
+                precedence->before[b].set(a);
+    }
+    return true;
+}
+
+// Order of two bytes in the base; equal weights go to the lower byte.
+bool basePrecedes(const Collation &base, uint8_t x, uint8_t y)
+{
+    const uint16_t wx = base.Weight(x), wy = base.Weight(y);
+    return wx != wy ? wx < wy : x < y;
+}
+
+// Index in `order` at which b is inserted: among the places the pairs allow, the one that
+// reverses the fewest base relations between b and the bytes already placed.
+size_t closestSlot(uint8_t b, const std::vector<uint8_t> &order, const Precedence &precedence,
+                   const Collation &base)
+{
+    // The relation is closed and `order` honours it, so every placed predecessor of b stands
+    // before every placed successor and the range first..last is never empty.
+    size_t first = 0;
+    size_t last = order.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (precedence.before[b][order[i]]) {
+            first = i + 1;
+        } else if (precedence.after[b][order[i]]) {
+            last = i;
+            break;
+        }
+    }
+    // Costs are relative to the slot `first`: passing a byte that precedes b in the base mends
+    // one relation, passing any other byte reverses one.
+    size_t best = first;
+    int cost = 0;
+    int bestCost = 0;
+    for (size_t i = first; i < last; ++i) {
+        cost += basePrecedes(base, order[i], b) ? -1 : 1;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i + 1;
+        }
+    }
+    return best;
 }
 
 // Held as an int in an atomic so the default can be read and set from any thread without a lock.
@@ -131,43 +214,30 @@
 std::shared_ptr<const Collation> Collation::Learn(const std::vector<std::pair<uint8_t, uint8_t>> &before,
                                                   const Collation &base)
 {
-    // Kahn's topological sort, always taking the available byte of lowest
-    // base weight, so the result departs from the base only where it must.
-    std::array<std::vector<uint8_t>, 256> next;
-    std::array<int, 256> indegree{};
-    std::array<std::array<bool, 256>, 256> edge{};
-    for (const auto &p : before) {
-        // A byte required before itself cannot be ordered, so the whole set is rejected.
-        if (p.first == p.second)
-            return nullptr;
-        // Duplicate pairs are counted once, so indegree counts distinct predecessors.
-        if (!edge[p.first][p.second]) {
-            edge[p.first][p.second] = true;
-            next[p.first].push_back(p.second);
-            ++indegree[p.second];
-        }
-    }
-    using Item = std::pair<uint16_t, uint8_t>;
-    // Min-heap on (base weight, byte): ties in base weight go to the lower byte.
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> ready;
+    Precedence precedence;
+    if (!closePairs(before, &precedence))
+        return nullptr; // a cycle: no order explains the pairs
+    // The bytes in the order they are placed: firmest rank first, base order within a rank.
+    std::array<uint8_t, 256> bytes;
     for (int b = 0; b < 256; ++b)
-        if (indegree[b] == 0)
-            ready.push({base.Weight(uint8_t(b)), uint8_t(b)});
+        bytes[b] = uint8_t(b);
+    std::sort(bytes.begin(), bytes.end(), [&base](uint8_t x, uint8_t y) {
+        const int rx = anchorRank(x), ry = anchorRank(y);
+        return rx != ry ? rx < ry : basePrecedes(base, x, y);
+    });
+    // A byte placed later gives way to those placed before it, so of two bytes that the base has
+    // the wrong way round, the one of weaker rank moves.
+    std::vector<uint8_t> order;
+    order.reserve(bytes.size());
+    for (uint8_t b : bytes) {
+        const size_t slot = closestSlot(b, order, precedence, base);
+        order.insert(order.begin() + std::ptrdiff_t(slot), b);
+    }
     auto c = std::make_shared<Collation>();
     c->m_kind = CollationKind::Learned;
     c->m_codePage = base.m_codePage;
-    uint16_t w = 0;
-    while (!ready.empty()) {
-        const uint8_t b = ready.top().second;
-        ready.pop();
-        c->m_weight[b] = w++;
-        for (uint8_t n : next[b])
-            if (--indegree[n] == 0)
-                ready.push({base.Weight(n), n});
-    }
-    // Bytes on a cycle never reach indegree zero, so fewer than 256 weights are assigned.
-    if (w != 256)
-        return nullptr; // a cycle: no order explains the pairs
+    for (size_t i = 0; i < order.size(); ++i)
+        c->m_weight[order[i]] = uint16_t(i);
     return c;
 }
 
@@ -239,8 +309,9 @@
         return national;
     if (machineOk)
         return machine;
-    // Neither fits: learn the order nearest the national one; if the pairs form a cycle the keys
-    // were not sorted, which Contradictory reports while the national order is still returned.
+    // Neither fits: learn an order close to the national one, in which ASCII letters and digits
+    // change places only if the pairs demand it; if the pairs form a cycle the keys were not
+    // sorted, which Contradictory reports while the national order is still returned.
     if (auto learned = Collation::Learn(m_pairs, *national))
         return learned;
     m_contradictory = true;
